The start tests can make the display connection die just before a chosen Xlib call, but apart from XOpenDisplay they cannot make it die just after one. A start where the server has already answered XInternAtoms, or has already been sent the window requests by XFlush, and only then goes away cannot be produced on cue. Please let a test ask for that through TOLVENAR_SHIM_CUT_AFTER, in the same NAME[:N] form, for the Xlib functions that TOLVENAR_SHIM_CUT_AT accepts. What TOLVENAR_SHIM_CUT_AT does today must stay as it is, and a test may set both.

The present mechanism is maybe_cut. Each Xlib wrapper calls it with the display and its own name, and it compares that name with the part of TOLVENAR_SHIM_CUT_AT before the colon. When the names match, it increments a static counter and calls shutdown on the connection if the counter equals N. In every wrapper except XOpenDisplay, maybe_cut runs before the real function, so the chosen call always meets a dead connection.

That covers one half of the ways a server can go away. The other half is the moment just after a call has done its work. XInternAtoms waits for a reply, so a cut before it means the program probably never gets its atoms. A program that has its atoms and then loses the server goes through different code, and no value of TOLVENAR_SHIM_CUT_AT expresses that directly.

One could try to name the next call instead, because a cut before call B is nearly a cut after call A. That only works if B is also wrapped and if the test knows the order of calls in the program. If the next thing the program does is wait for events or use an Xlib function without a wrapper, there is no name to give. A cut after the last XSync or XFlush of a start is the clearest case, since no later counted call has to exist.

XFlush shows the difference best. Take TOLVENAR_SHIM_CUT_AT=XFlush:2 under the present lines. The first XFlush raises the counter to 1 and goes through. The second raises it to 2, the socket is shut, and the real XFlush then tries to write into it, so the requests still in the Xlib buffer are lost. There is no setting that lets the second flush deliver those requests and only then closes the connection.

With the new variable, TOLVENAR_SHIM_CUT_AFTER=XFlush:2 counts the same two calls. On the second one, the real XFlush runs against a healthy connection, its return value is computed, and only then is the socket shut. Today that variable is not read by maybe_cut at all, so the same setting cuts nothing there.

I prefer a second variable to a suffix inside TOLVENAR_SHIM_CUT_AT. The text after the colon is read by strtol, which stops at the first character that is not a digit, so a value such as XFlush:2:after is already accepted today and means a cut before the second call. Giving it a new meaning would make the existing format harder to read. Two variables also let a test set both without inventing a list syntax.

The parsing and counting should exist once. I move them into is_due, which takes a CutPoint holding the variable name and its own call count. The counts have to be separate. With one shared static, setting both variables to the same function would increment the counter twice per call, and both values of N would then mean something else.

For the moment after the call, the simplest approach would be a second function call in each wrapper. However, the wrappers return the result of the real function directly, so each would need a local variable for the result and an extra line before its return. A small scoped object, Cut, avoids this. Its constructor does what maybe_cut does now, and its destructor shuts the connection if the after-cut is due. C++ evaluates the return expression before it destroys locals, so the real call is complete by then.

Whether the after-cut is due is decided in the constructor, not in the destructor. This way both variables number calls by the order in which they are entered, and N means the same thing for each. The object keeps only the Display pointer and one bool. It does not keep the name, which is needed only for the comparison. I delete its copy operations, because a copy would shut the connection at the end of its own scope as well.

XOpenDisplay is the exception, because there is no Display before the real call returns. Its wrapper already cuts afterwards, and I keep that order by constructing the Cut once the pointer is known. Both variables therefore shut the new connection before the program receives it. The comment above that wrapper should say so, or a reader may look for a difference that does not exist.

A null display needs the same care as now. maybe_cut returns before it counts when display is null, so a failed XOpenDisplay does not use up a number. The Cut constructor returns at the same point, before either is_due call, and leaves the bool false. The destructor then does not touch the null pointer. A value of N that is zero or not a number still never matches, since strtol yields 0 and the first increment gives 1.

The call through which the X library connects is a separate matter. The header comment offers it as a NAME for TOLVENAR_SHIM_CUT_AT, and it hands out a connection of the XCB library, not a Display. Its wrapper probably does its own check, because maybe_cut takes a Display. I leave it alone, since a cut inside XOpenDisplay is already available, and the description of the new variable must say that it takes only the Xlib functions.

One limit belongs in the header comment too. XCreateWindow, XMapWindow and XMapRaised normally only queue a request, so a cut right after them usually loses that request, much as a cut before them does. The new moment is most useful after calls that send or wait: XFlush, XSync, XInternAtoms and XGetWindowProperty. The counters also stay plain long values as the present static is, so calls from several threads at once are counted no more safely than today.

A test should pin down three things. With TOLVENAR_SHIM_CUT_AFTER=XInternAtoms, the wrapped call should return its atoms and the next round trip should fail. With both variables set to different counts of the same function, each should act on its own number. With only TOLVENAR_SHIM_CUT_AT set, the existing start tests should behave as before, because the comparison, the default of 1 and the moment of the shutdown are all carried over.

@@ -6,6 +6,14 @@
 //                                  finds the connection to the display shut, as if the server
 //                                  had gone away just then; NAME may also be the call through
 //                                  which the X library connects, to cut inside XOpenDisplay.
+//   TOLVENAR_SHIM_CUT_AFTER=NAME[:N]
+//                                  the N-th call (1 unless given) of the Xlib function NAME
+//                                  does its work, and the connection is shut as it returns.
+//                                  A call that only queues its request will mostly lose it;
+//                                  after XFlush, XSync or a call that waits for an answer,
+//                                  the server has been sent everything. NAME is not the
+//                                  connecting call here: that is for TOLVENAR_SHIM_CUT_AT.
+// Both cuts may be set at once; each counts the calls for itself.
 // Each wrapper hands the call on to the real function.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -24,24 +32,62 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// Counts the calls of `name` and shuts the connection at the chosen one.
-void maybe_cut(Display* display, std::string_view name) {
-  static long calls = 0;
-  const char* cut_at = std::getenv("TOLVENAR_SHIM_CUT_AT");
-  if (cut_at == nullptr || display == nullptr) {
-    return;
+// A variable that chooses a cut, and the calls counted so far of the function it names.
+struct CutPoint {
+  const char* variable;
+  long calls = 0;
+};
+
+CutPoint before_call{"TOLVENAR_SHIM_CUT_AT"};
+CutPoint after_call{"TOLVENAR_SHIM_CUT_AFTER"};
+
+// Counts this call if `name` is the function chosen for `point`, and tells whether it is the
+// chosen call.
+bool is_due(CutPoint& point, std::string_view name) {
+  const char* value = std::getenv(point.variable);
+  if (value == nullptr) {
+    return false;
   }
-  const std::string_view chosen(cut_at);
+  const std::string_view chosen(value);
   const std::size_t colon = chosen.find(':');
   if (chosen.substr(0, colon) != name) {
-    return;
+    return false;
   }
   const long nth =
-      colon == std::string_view::npos ? 1 : std::strtol(cut_at + colon + 1, nullptr, 10);
-  if (++calls == nth) {
-    shutdown(ConnectionNumber(display), SHUT_RDWR);
+      colon == std::string_view::npos ? 1 : std::strtol(value + colon + 1, nullptr, 10);
+  return ++point.calls == nth;
+}
+
+// Lives in a wrapper while the real function runs: shuts the connection at once if the cut
+// before this call is due, and at the end of the wrapper, with the result already in hand, if
+// the cut after it is.
+class Cut {
+ public:
+  Cut(Display* display, std::string_view name) : display_(display) {
+    if (display_ == nullptr) {
+      return;
+    }
+    if (is_due(before_call, name)) {
+      shut();
+    }
+    shut_at_end_ = is_due(after_call, name);
   }
-}
+
+  ~Cut() {
+    if (shut_at_end_) {
+      shut();
+    }
+  }
+
+  Cut(const Cut&) = delete;
+  Cut& operator=(const Cut&) = delete;
+
+ private:
+  void shut() const { shutdown(ConnectionNumber(display_), SHUT_RDWR); }
+
+  Display* display_;
+  bool shut_at_end_ = false;
+};
 
 }  // namespace
 
@@ -74,14 +120,15 @@
 }
 
 // Cut right after the connection is made: the first request that follows finds it shut.
+// There is no display to cut any sooner, so both variables do the same here.
 Display* XOpenDisplay(const char* name) {
   Display* display = real<Display*(const char*)>("XOpenDisplay")(name);
-  maybe_cut(display, "XOpenDisplay");
+  const Cut cut(display, "XOpenDisplay");
   return display;
 }
 
 Status XInternAtoms(Display* display, char** names, int count, Bool only_if_exists, Atom* atoms) {
-  maybe_cut(display, "XInternAtoms");
+  const Cut cut(display, "XInternAtoms");
   return real<Status(Display*, char**, int, Bool, Atom*)>("XInternAtoms")(display, names, count,
                                                                           only_if_exists, atoms);
 }
@@ -89,7 +136,7 @@
 int XGetWindowProperty(Display* display, Window window, Atom property, long offset, long length,
                        Bool remove, Atom type, Atom* actual_type, int* format, unsigned long* count,
                        unsigned long* after, unsigned char** data) {
-  maybe_cut(display, "XGetWindowProperty");
+  const Cut cut(display, "XGetWindowProperty");
   return real<int(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                   unsigned long*, unsigned char**)>("XGetWindowProperty")(
       display, window, property, offset, length, remove, type, actual_type, format, count, after,
@@ -99,29 +146,29 @@
 Window XCreateWindow(Display* display, Window parent, int x, int y, unsigned width, unsigned height,
                      unsigned border, int depth, unsigned window_class, Visual* visual,
                      unsigned long mask, XSetWindowAttributes* attributes) {
-  maybe_cut(display, "XCreateWindow");
+  const Cut cut(display, "XCreateWindow");
   return real<Window(Display*, Window, int, int, unsigned, unsigned, unsigned, int, unsigned,
                      Visual*, unsigned long, XSetWindowAttributes*)>("XCreateWindow")(
       display, parent, x, y, width, height, border, depth, window_class, visual, mask, attributes);
 }
 
 int XMapWindow(Display* display, Window window) {
-  maybe_cut(display, "XMapWindow");
+  const Cut cut(display, "XMapWindow");
   return real<int(Display*, Window)>("XMapWindow")(display, window);
 }
 
 int XMapRaised(Display* display, Window window) {
-  maybe_cut(display, "XMapRaised");
+  const Cut cut(display, "XMapRaised");
   return real<int(Display*, Window)>("XMapRaised")(display, window);
 }
 
 int XFlush(Display* display) {
-  maybe_cut(display, "XFlush");
+  const Cut cut(display, "XFlush");
   return real<int(Display*)>("XFlush")(display);
 }
 
 int XSync(Display* display, Bool discard) {
-  maybe_cut(display, "XSync");
+  const Cut cut(display, "XSync");
   return real<int(Display*, Bool)>("XSync")(display, discard);
 }
 
